Whether a storage limit applies to a usage report is decided in `unlimited()`, but `usedText()` and `ratio()` dereference `info->limit` themselves. They are safe only because each asks `unlimited()` first, a rule that a comment states and the compiler does not check. An accessor that forgets the question would dereference an empty optional. Please rework the storage card's figures so that code can reach a limit only when one applies, with the rule written down once. This is a restructuring: the texts, the bar's share and the nearly full state must stay the same for any report.

The rule itself is simple. A report has no usable limit when its `unlimited` flag is set or when its `limit` is empty, and `unlimited()` returns true for both cases. The trouble is how the other accessors use that answer. `usedText()` and `ratio()` each fetch the report, ask `unlimited()`, which fetches the report again, and then write `*info->limit`. The boolean says that the dereference is safe, but nothing connects the two in the types.

The comment in `unlimited()` admits this: code that has a report and gets false may dereference the limit. That is a precondition with two parts, because `unlimited()` also returns false when there is no report at all. Someone who reads false as "there is a limit" and skips the check on `info` gets undefined behaviour, not a compile error. I want the answer to the question to carry the number with it, so that there is no precondition left to remember.

So I introduce a small `Quota` struct with `used` and `limit` as plain `qint64` values, and a file-local function `quotaOf()` that returns an optional `Quota`. It is empty when there is no report, when the report is marked unlimited, and when the report has no limit. Since `limit` inside `Quota` is no longer optional, holding a `Quota` is itself the proof that a limit applies. The function sits in an unnamed namespace, which leaves the class declaration and its QML properties untouched.

A narrower alternative is a helper that returns only the limit that applies. It would remove the unsafe dereference, but `ratio()` and `nearlyFull()` would still need a separate check for a missing report before they could read `used`. Those two always need both figures together, so returning the pair lets one check cover everything. I also considered asserting in front of each dereference, but an assertion only reports the mistake at run time and usually disappears from release builds.

Like `hint()`, `usedText()` must still distinguish a missing report from an unlimited one. Without a report it returns an empty string, while an unlimited report gets the `settings.storage_used_unlimited` text. An empty `Quota` covers both, so the early return on `!info` has to stay in front of it. The same applies to `unlimited()`, which becomes `info && !quotaOf(info)`: dropping the first half would make a card with no report claim to be unlimited.

Two reports show that the results hold. With `used` 750, `limit` 1000 and the flag clear, `ratio()` today passes the `unlimited()` check and divides to 0.75; afterwards `quotaOf()` returns 750 and 1000, and the same division gives 0.75. With the same numbers but the flag set, today's `ratio()` returns 0 because `unlimited()` is true. Afterwards `quotaOf()` is empty despite the 1000, and `ratio()` again returns 0. In that second case `usedText()` picks the unlimited text both before and after.

A limit of zero deserves care, because it is a limit and not the absence of one. `quotaOf()` tests whether the optional is empty, not whether the number is positive, so a limit of 0 yields a `Quota`, and `ratio()` still returns 1 before it reaches the division. The clamp also stays, so 1200 of 1000 is held at 1 and a negative `used` gives 0. `nearlyFull()` still leaves the threshold to `ProfileRules::storageNearlyFull`, whose second parameter is an optional and accepts the plain number. It still skips that call when no limit applies, so I need not rely on how the function treats an empty limit.

The existing unit test already checks an empty `usedText()` before the report arrives, "95.0 MB of 100.0 MB used" together with `nearlyFull()`, and an unlimited report that reads "2 KB used". Those expectations should pass unchanged. The cases I would pin down besides them are a report that has the flag set and also carries a number, a report with neither flag nor limit, and a limit of zero. They are the inputs where a careless rewrite of the rule would go wrong.

@@ -12,6 +12,25 @@
 #include "utils/localization.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two figures of a report to which a limit applies.
+struct Quota {
+    qint64 used = 0;
+    qint64 limit = 0;
+};
+
+// Empty without a report, and for a report that sets no limit: one marked as unlimited, even if a
+// number came with the mark, or one that carries no limit at all. A limit of zero is still a limit.
+// The rule stands only here, so code that holds a Quota may use its limit without further checks.
+std::optional<Quota> quotaOf(const std::optional<StorageInfo>& info) {
+    if (!info || info->unlimited || !info->limit) return std::nullopt;
+    return Quota{info->used, *info->limit};
+}
+
+}  // namespace
 
 StorageUsage::StorageUsage(QObject* parent) : StorageUsage(storageInfoProvider(), parent) {}
 
@@ -30,9 +49,8 @@
 
 bool StorageUsage::unlimited() const {
     const auto& info = state_.info();
-    // A report without a limit counts as unlimited, so code that has a report and gets false here
-    // may dereference the limit.
-    return info && (info->unlimited || !info->limit);
+    // Without a report nothing is known, which is not the same as unlimited.
+    return info && !quotaOf(info);
 }
 
 QString StorageUsage::size(qint64 bytes) { return Formats::faDigitsIfFa(AttachmentService::humanSize(bytes)); }
@@ -40,10 +58,10 @@
 QString StorageUsage::usedText() const {
     const auto& info = state_.info();
     if (!info) return {};
-    if (unlimited())
-        return tr_(QStringLiteral("settings.storage_used_unlimited"), {{QStringLiteral("used"), size(info->used)}});
-    return tr_(QStringLiteral("settings.storage_used"),
-               {{QStringLiteral("used"), size(info->used)}, {QStringLiteral("limit"), size(*info->limit)}});
+    if (const auto quota = quotaOf(info))
+        return tr_(QStringLiteral("settings.storage_used"),
+                   {{QStringLiteral("used"), size(quota->used)}, {QStringLiteral("limit"), size(quota->limit)}});
+    return tr_(QStringLiteral("settings.storage_used_unlimited"), {{QStringLiteral("used"), size(info->used)}});
 }
 
 QString StorageUsage::hint() const {
@@ -54,17 +72,17 @@
 }
 
 double StorageUsage::ratio() const {
-    const auto& info = state_.info();
-    if (!info || unlimited()) return 0;
+    const auto quota = quotaOf(state_.info());
+    if (!quota) return 0;
     // A limit of zero or less cannot serve as a divisor, so the bar is drawn full.
-    if (*info->limit <= 0) return 1;
+    if (quota->limit <= 0) return 1;
     // 750 used of 1000 gives 0.75; 1200 of 1000 is held at 1.
-    return std::clamp(double(info->used) / double(*info->limit), 0.0, 1.0);
+    return std::clamp(double(quota->used) / double(quota->limit), 0.0, 1.0);
 }
 
 bool StorageUsage::nearlyFull() const {
-    const auto& info = state_.info();
-    return info && !unlimited() && ProfileRules::storageNearlyFull(info->used, info->limit);
+    const auto quota = quotaOf(state_.info());
+    return quota && ProfileRules::storageNearlyFull(quota->used, quota->limit);
 }
 
 void StorageUsage::refresh() { state_.refresh(); }
